The onboarding results benchmark waits at most a minute for the worker's fresh figures, but when the minute runs out it carries on as if they had landed. The run is timed like any other, and because a waiting main thread uses hardly any CPU time, its target can even read as met. Please make such waits visible: say how many runs gave up in each group that waits, give the affected after-publication target its own outcome instead of met or missed, and carry the total in the closing summary line. Output should otherwise stay as it is when every wait succeeds.

The helper waitUntilCurrent returns nothing. It leaves its event loop either because the kept reads became current or because guardTimer fired after the minute its comment allows, and the two endings look the same to the caller. Both revealPollUntilFresh and redrawUntilFresh therefore continue as though fresh figures had arrived: they push a wall time and let the run's main-thread time count as a valid sample.

That matters because of what is measured. The times compared with the targets come from the main thread's CPU clock, so a minute asleep in the event loop costs almost nothing. The redraw case is the clearest, since it passes an empty function to waitUntilCurrent and pollTimer never starts. If the worker never lands, the run consists of the first redraw and a long sleep, and it leaves out the landing and the second redraw that the measurement is meant to include. A broken worker can make the benchmark look better.

Take a baseline median of 10 ms and thirty redraw runs that all time out after using 0.5 ms each. Under the present condition, 0.5 is at most 20 and also below 8, so the target prints "met". The only hint is the median wall time of about 60,000 ms. If just one of the thirty runs times out, even that hint disappears, because a median ignores a single outlier. With the new code both cases print "timed out" for the redraw after a publication, and the count reads 30 of 30 or 1 of 30.

The simplest source of truth is the store itself. I let waitUntilCurrent answer with areKeptSafeCleanupReadsCurrent() once the loop has ended, and true when it returns early. Setting a flag in the guard timer's handler would also work, but it could report a timeout when the figures land in the same turn of the loop as the timer. Asking the store afterwards gives the right answer whichever signal ended the loop. The cost is one more call to a check that the wait already makes, so it should not disturb the timings noticeably.

The counts have to stay separate, because revealPollUntilFresh serves two groups: the thirty runs behind pollCold and the runs after a new scan's publication. Only the first group has a target. I count in one variable, timedOutPolls, and copy it into timedOutPollsCold right after pollCold is measured. The difference at the end belongs to the runs after a scan. A timeout there is reported and included in the total, but it does not spoil a target that those runs never fed.

For the verdict I prefer a third word to "missed". A missed target says the work was too slow, while a timeout says the work was never seen to finish, and the two send a maintainer to different places. The met lambda becomes verdict, which returns the text directly and takes the number of timed-out runs, zero by default. The idle poll and idle redraw do not wait for a landing, so they use the default, and their condition of at most twice the baseline median and a longest run under 8 ms is unchanged.

The sentence with the three counts is printed only when at least one wait gave up, so a healthy run gains no extra line there. The closing summary always gets timed_out_waits, which is 0 in the healthy case. I put it after load so the existing keys keep their names and their order. Any script that reads that line probably looks keys up by name, but one that expects load to be last would have to be checked. The exit status stays 0, as it already does for a missed target, so a timeout informs the reader without failing a runner.

To check this by hand, shortening the guard interval to a millisecond should force timeouts: the after-publication targets should then read "timed out" and the summary total should equal the sum of the three counts. With the normal interval and a working worker, the verdicts should be "met" or "missed" exactly as the old condition gives them, with timed_out_waits=0.

@@ -161,9 +161,10 @@
     });
     QObject::connect(&guardTimer, &QTimer::timeout, &waitLoop, &QEventLoop::quit);
     // Turns the event loop until the kept reads are current (a minute at
-    // most), with `poll` every 200 ms if given.
-    const auto waitUntilCurrent = [&](const std::function<void()>& poll) {
-        if (store.areKeptSafeCleanupReadsCurrent()) return;
+    // most), with `poll` every 200 ms if given. Answers whether they became
+    // current: false when the minute ran out first.
+    const auto waitUntilCurrent = [&](const std::function<void()>& poll) -> bool {
+        if (store.areKeptSafeCleanupReadsCurrent()) return true;
         polling = poll ? &poll : nullptr;
         if (polling) pollTimer.start();
         guardTimer.start();
@@ -171,6 +172,7 @@
         pollTimer.stop();
         guardTimer.stop();
         polling = nullptr;
+        return store.areKeptSafeCleanupReadsCurrent();
     };
     // The store's own share of a run: its polls alone, without the turns
     // of the event loop between them.
@@ -181,16 +183,20 @@
         findingCount = store.onboardingScanFindingsForReveal(12)->size();
         pollCallsMs += threadMilliseconds() - start;
     };
+    // The runs whose wait gave up before the fresh findings landed.
+    int timedOutPolls = 0;
     const auto revealPollUntilFresh = [&] {
         const auto began = std::chrono::steady_clock::now();
         pollCallsMs = 0;
         revealPoll();
-        waitUntilCurrent(revealPoll);
+        if (!waitUntilCurrent(revealPoll)) ++timedOutPolls;
         revealPoll();
         pollCallsPerRun.push_back(pollCallsMs);
         landingSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     };
     const auto pollCold = onboardingBenchTimed(revealPollUntilFresh, publish);
+    // The runs after a new scan, below, add to the same count.
+    const int timedOutPollsCold = timedOutPolls;
     const double pollCallsMaxMs = *std::max_element(pollCallsPerRun.begin(), pollCallsPerRun.end());
     const double landingMedianMs = median(landingSeconds) * 1e3;
     // The same read computed in place, as it is for a small list.
@@ -223,10 +229,11 @@
     };
     QObject::connect(&store, &KestroStore::keptSafeCleanupReadsLanded, &store, redrawResults);
     std::vector<double> redrawLandingSeconds;
+    int timedOutRedraws = 0;
     const auto redrawUntilFresh = [&] {
         const auto began = std::chrono::steady_clock::now();
         redrawResults();
-        waitUntilCurrent({});
+        if (!waitUntilCurrent({})) ++timedOutRedraws;
         redrawLandingSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     };
     const auto redrawCold = onboardingBenchTimed(redrawUntilFresh, publish);
@@ -262,14 +269,23 @@
     line("one text's read computed in place (small lists)", redrawInPlace);
     line("redraw (five texts), nothing changed", redraw);
     line("grouping of candidates in hand", grouping);
-    const auto met = [&](const OnboardingBenchFigure& figure) {
-        return figure.median <= 2 * baseline.median && figure.longest < 8;
+    const int timedOutWaits = timedOutPolls + timedOutRedraws;
+    if (timedOutWaits > 0)
+        std::printf(
+            "gave up waiting for fresh figures after a minute: %d of %d polls after a publication, %d of %zu after a "
+            "new scan's publication, %d of %d redraws after a publication\n",
+            timedOutPollsCold, runs, timedOutPolls - timedOutPollsCold, firstAfterScan.size(), timedOutRedraws, runs);
+    // A run that gave up never showed the fresh figures, and the main
+    // thread's CPU clock hardly counts the minute it waited: its short time
+    // must not pass for a target met.
+    const auto verdict = [&](const OnboardingBenchFigure& figure, int timedOutRuns = 0) -> const char* {
+        if (timedOutRuns > 0) return "timed out";
+        return figure.median <= 2 * baseline.median && figure.longest < 8 ? "met" : "missed";
     };
     std::printf(
         "targets (at most 2x the baseline and under 8 ms): poll after a publication %s, poll %s, redraw after a "
         "publication %s, redraw %s\n",
-        met(pollCold) ? "met" : "missed", met(poll) ? "met" : "missed", met(redrawCold) ? "met" : "missed",
-        met(redraw) ? "met" : "missed");
+        verdict(pollCold, timedOutPollsCold), verdict(poll), verdict(redrawCold, timedOutRedraws), verdict(redraw));
     const double load = printLoad("at the end");
     std::filesystem::remove_all(machine.work);
     std::printf(
@@ -279,12 +295,12 @@
         "baseline_first_ms=%.3f poll_cold_wall_ms=%.3f poll_first_after_scan_ms=%.3f poll_in_place_ms=%.3f "
         "redraw_cold_wall_ms=%.3f redraw_in_place_ms=%.3f poll_cold_first_ms=%.3f poll_cold_max_later_ms=%.3f "
         "redraw_cold_first_ms=%.3f redraw_cold_max_later_ms=%.3f poll_cold_calls_max_ms=%.3f "
-        "poll_first_after_scan_max_ms=%.3f load=%.2f\n",
+        "poll_first_after_scan_max_ms=%.3f load=%.2f timed_out_waits=%d\n",
         poll.median, pollCold.median, redraw.median, redrawCold.median, baseline.median, poll.median / baseline.median,
         pollCold.median / baseline.median, redraw.median / baseline.median, redrawCold.median / baseline.median,
         poll.longest, pollCold.longest, redraw.longest, redrawCold.longest, baseline.longest, baseline.first,
         landingMedianMs, median(firstAfterScan), pollInPlace.median, redrawLandingMedianMs, redrawInPlace.median,
         pollCold.first, pollCold.longestAfterFirst, redrawCold.first, redrawCold.longestAfterFirst, pollCallsMaxMs,
-        *std::max_element(firstAfterScan.begin(), firstAfterScan.end()), load);
+        *std::max_element(firstAfterScan.begin(), firstAfterScan.end()), load, timedOutWaits);
     return 0;
 }
